The web identification tests stop short of what their names promise. The stream position is computed only for live pictures with the view right, so playback and PTZ rights could be mixed up or ignored without a failing test. An accepted user is checked by name and not by rights, and free access only by its flags. Please cover the three rights and the three stream usages, from the stored user record through to the position. Add sign-in rows for a signed-in page, an ended page and this host, and cameras with several streams of a kind. Existing checks must stay.

These tests cover two steps of a web request: finding out who it acts for, and turning its camera number into a stream position. PositionFluxWeb takes a UsageFluxWeb and a GenreDroitWeb, so its result depends on what the request wants to do as well as on who sends it. That second dependency is the one I find untested.

The weakness starts with the data. In TheNumberCountsTheAllowedCamerasOrEveryRecord, bob's record is filled from pairs of camera number and view right, so his playback and PTZ bytes stay at zero. Those bytes cannot influence any expectation there. If PositionFluxWeb read DroitVisu whatever right it was asked for, the table would still pass.

The sign-in table has the same blind spot. For an accepted, named user it compares NomUtilisateur with the expected name and goes no further. One row is called "every user from a signed-in page keeps its rights", yet no right is read. WithoutUsersFileOnlyFreeAccessGivesEveryRight is similar: it compares Acceptee and SansFichier with the setting, but never asks for a right.

My first step is one way to fill rights. The fixture's Utilisateur already takes rows of four values and writes them into the slots from 0 upwards, whereas the position test has its own two-column loop. I move the four-column loop into PoseDroits, a free function in the anonymous namespace, and both callers use it. Because the tests outside the fixture can reach it too, playback and PTZ bytes become as easy to set as the view byte. The row type uses std::array inside std::initializer_list, so I include both headers directly.

Another option is to add usage and right columns to the existing position table. I prefer a separate test. The present table is about counting: numbers past the end, an unreadable cameras file, a refused identity. Two more columns would repeat the same values on most of its rows and hide what each one is for. Its bob keeps the same view rights on 5, 6 and 9, so its expectations are unaffected.

The new table puts the streams in a different order from the camera records. The cameras are 5, 6 and 9, while the streams start with camera 9, then 6, then the three streams of camera 5. For cameras 5 and 9, a position that came from the number alone, or from the camera's place in its file, would then differ from the expected one. For bob, number 1 gives position 4 for live, 5 for H.264 and 3 for playback, all on camera 5.

Take bob asking for number 2 with rights {5, 1, 1, 0} and {9, 1, 0, 0}. For live pictures with the view right he reaches camera 9, which is position 1 in that table. For playback with GenreDroitWeb::Magneto the answer must be 0, because playback is granted on camera 5 only. With the present data every playback byte is zero, so this contrast cannot even be expressed.

One point needs care. The number could count the cameras that hold the right asked for, or the viewable cameras with the right checked afterwards. The declaration says only that Droit is the right the usage needs. I therefore grant playback on the first viewable camera alone: number 1 gives camera 5 and number 2 gives 0 under either reading. The test pins the result without settling something the interface leaves open.

The PTZ row for bob asks for number 1 without any PTZ right and expects 0. Since he does have playback on that camera, reading the wrong byte would show up at once. The identity that stands for every user has an empty record and must still reach camera 6 for playback and camera 9 for PTZ. That confirms that no right applies to it.

I also want one test that goes through the users file, because a record built in memory does not show that the rights survive being stored and read back. StoredRightsDecideTheStream writes bob, then identifies him twice: by his Basic credentials from 127.0.0.3, and by the universal name from 127.0.0.7, where his page sign-in is live. Both identities must give the same four positions. This gives the "keeps its rights" promise a real check, since an unfiltered identity would get 2 instead of 0 for playback of number 2.

In the sign-in table I add rows where the address and the credentials point in different directions. zed with his own Basic credentials is accepted as zed from the address of bob's page. bob is accepted from this host with his credentials and refused there without them. The universal name is refused from outside even with bob's valid Basic header, and refused from the address whose page sign-in has ended. For accepted users the loop also reads the rights on camera 5: view for both, playback and PTZ for zed alone.

The free access test gets a two-stream table and asks for position 2 with each of the three rights, passing no camera records and false for CamerasLues. With AccesLibre at 1 the answer is 2 for each right, and with AccesLibre at 0 it is 0. In the hours test I add a user with the same password and rights but no HoraireRestreint. His acceptance shows that the restriction causes the refusal of "nuit", and not some other flaw in the setup.

StreamRuleOfEachUsage lacks a camera with two streams of the same kind for H.264, display or main, so the "first one wins" part of the rule is open. Camera 11 has two of each, with camera 12's only stream in between and an MJPEG stream at the end. Live must give 8, although a second display stream stands at 12 and the MJPEG stream at 14. H.264 must give 10 and playback 7. I append these after the existing six entries so that the old positions hold, and I correct the comment that calls camera 8 "main only", because it has a second MJPEG stream.

The expectations come from the declared rules of these functions and from the existing rows, so they should hold for the program as it stands. I leave out cases that the rules do not decide, such as wrong Basic credentials sent from a signed-in page. The addresses are ones these tests already use, and the fixture forgets page sign-ins before and after each test, so the new sign-in cannot leak into another case.

@@ -7,10 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Camera number, then view, playback and PTZ right.
+using LigneDroits = std::array<int32_t, 4>;
+
+// Stores the rows in the camera slots of the record, from 0 upwards.
+void PoseDroits(FicheUtilisateur& u, std::initializer_list<LigneDroits> droits) {
+    int i = 0;
+    for (const auto& d : droits) {
+        u.DroitsCameras(i).NumeroCamera(d[0]);
+        u.DroitsCameras(i).DroitVisu(static_cast<uint8_t>(d[1]));
+        u.DroitsCameras(i).DroitMagneto(static_cast<uint8_t>(d[2]));
+        u.DroitsCameras(i).DroitPtz(static_cast<uint8_t>(d[3]));
+        ++i;
+    }
+}
 
 // Signs users in against records written to disk, then turns the requested camera number into a
 // stream position. The fixture adds records to inst.fiches, EcritFiches puts them in the users
@@ -27,21 +44,13 @@
     }
     void TearDown() override { OublieSessionsPage(); }
 
-    // Each row of droits is camera number, view, playback and PTZ right, stored in slots from 0
-    // upwards. The returned reference lets a test alter the record further, which must happen
-    // before EcritFiches.
+    // The returned reference lets a test alter the record further, which must happen before
+    // EcritFiches.
     FicheUtilisateur& Utilisateur(const char* nom, const char* mdp, bool web,
-                                  std::initializer_list<std::array<int32_t, 4>> droits) {
+                                  std::initializer_list<LigneDroits> droits) {
         auto& u = testsupport::AjouteUtilisateur(inst.fiches, nom, mdp);
         u.CompteWebActif(web ? 1 : 0);
-        int i = 0;
-        for (const auto& d : droits) {
-            u.DroitsCameras(i).NumeroCamera(d[0]);
-            u.DroitsCameras(i).DroitVisu(static_cast<uint8_t>(d[1]));
-            u.DroitsCameras(i).DroitMagneto(static_cast<uint8_t>(d[2]));
-            u.DroitsCameras(i).DroitPtz(static_cast<uint8_t>(d[3]));
-            ++i;
-        }
+        PoseDroits(u, droits);
         return u;
     }
 
@@ -64,6 +73,11 @@
         const IdentiteWeb id = IdentifieRequeteWeb("qui", "", "127.0.0.9");
         EXPECT_EQ(id.Acceptee, libre != 0);
         EXPECT_EQ(id.SansFichier, libre != 0);
+        // The number is then a position in the stream table, whatever the right asked for.
+        const std::vector<FormeFluxWeb> flux = {{5, 1, 1}, {6, 1, 1}};
+        for (const GenreDroitWeb droit : {GenreDroitWeb::Visu, GenreDroitWeb::Magneto, GenreDroitWeb::Ptz})
+            EXPECT_EQ(PositionFluxWeb(id, 2, {}, false, flux, UsageFluxWeb::Live, droit), libre != 0 ? 2 : 0)
+                << int(droit);
     }
 }
 
@@ -95,11 +109,17 @@
         {"web account off", "sanweb", Requete("sanweb", "pw"), "127.0.0.3", false, false, ""},
         {"live page sign-in", "bob", "", "127.0.0.7", true, false, "bob"},
         {"page of another user", "zed", "", "127.0.0.7", false, false, ""},
+        {"own Basic from another user's page", "zed", Requete("zed", "pw"), "127.0.0.7", true, false, "zed"},
+        {"right Basic from this host", "bob", Requete("bob", "secret"), "127.0.0.1", true, false, "bob"},
+        {"named user from this host, no Basic", "bob", "", "127.0.0.1", false, false, ""},
         {"ended page sign-in", "bob", "", "127.0.0.8", false, false, ""},
         {"unknown name, never the last record", "nobody", Requete("nobody", "pw"), "127.0.0.3", false, false, ""},
         {"empty name", "", Requete("", ""), "127.0.0.1", false, false, ""},
         {"every user from this host", UtilisateurUniverselWeb, "", "127.0.0.1", true, true, ""},
         {"every user from outside", UtilisateurUniverselWeb, "", "127.0.0.3", false, false, ""},
+        {"every user with a Basic from outside", UtilisateurUniverselWeb, Requete("bob", "secret"), "127.0.0.3", false,
+         false, ""},
+        {"every user from an ended page", UtilisateurUniverselWeb, "", "127.0.0.8", false, false, ""},
         {"every user from a signed-in page keeps its rights", UtilisateurUniverselWeb, "", "127.0.0.7", true, false,
          "bob"},
     };
@@ -112,6 +132,11 @@
         // only for an accepted, named user.
         if (c.Acceptee && !c.Tous) {
             EXPECT_EQ(id.Fiche.NomUtilisateur(), c.Fiche) << c.Nom;
+            // bob may only view camera 5, while zed holds the three rights on it.
+            const bool troisDroits = c.Fiche == std::string("zed");
+            EXPECT_TRUE(DroitWeb(id.Fiche, 5, GenreDroitWeb::Visu)) << c.Nom;
+            EXPECT_EQ(DroitWeb(id.Fiche, 5, GenreDroitWeb::Magneto), troisDroits) << c.Nom;
+            EXPECT_EQ(DroitWeb(id.Fiche, 5, GenreDroitWeb::Ptz), troisDroits) << c.Nom;
         }
     }
 }
@@ -120,15 +145,44 @@
 TEST_F(IdentificationWeb, OutsideItsHoursAUserIsRefused) {
     auto& u = Utilisateur("nuit", "pw", true, {{5, 1, 1, 1}});
     u.HoraireRestreint(1); // an empty grid: never
+    Utilisateur("jour", "pw", true, {{5, 1, 1, 1}}); // the same user, without hours
     inst.EcritFiches();
     EXPECT_FALSE(IdentifieRequeteWeb("nuit", Requete("nuit", "pw").c_str(), "127.0.0.3").Acceptee);
+    EXPECT_TRUE(IdentifieRequeteWeb("jour", Requete("jour", "pw").c_str(), "127.0.0.3").Acceptee);
+}
+
+// The whole way of a request: the record is read from the users file, and the rights stored in it
+// decide which stream a number gives.
+TEST_F(IdentificationWeb, StoredRightsDecideTheStream) {
+    Utilisateur("bob", "secret", true, {{5, 1, 1, 0}, {9, 1, 0, 0}});
+    inst.EcritFiches();
+    InscritSessionPage("127.0.0.7", "bob", plat::GetClock().EpochSeconds() + 60);
+    std::vector<FicheCamera> cameras(2);
+    cameras[0].NumeroCamera(5);
+    cameras[0].CameraActive(1);
+    cameras[1].NumeroCamera(9);
+    cameras[1].CameraActive(1);
+    const std::vector<FormeFluxWeb> flux = {{5, 1, 1}, {9, 1, 1}};
+    // Both act for bob: his own name, then the universal name from the address of his page.
+    const IdentiteWeb identites[] = {
+        IdentifieRequeteWeb("bob", Requete("bob", "secret").c_str(), "127.0.0.3"),
+        IdentifieRequeteWeb(UtilisateurUniverselWeb, "", "127.0.0.7"),
+    };
+    for (const IdentiteWeb& id : identites) {
+        EXPECT_EQ(PositionFluxWeb(id, 2, cameras, true, flux, UsageFluxWeb::Live, GenreDroitWeb::Visu), 2);
+        EXPECT_EQ(PositionFluxWeb(id, 1, cameras, true, flux, UsageFluxWeb::Lecture, GenreDroitWeb::Magneto), 1);
+        EXPECT_EQ(PositionFluxWeb(id, 2, cameras, true, flux, UsageFluxWeb::Lecture, GenreDroitWeb::Magneto), 0);
+        EXPECT_EQ(PositionFluxWeb(id, 1, cameras, true, flux, UsageFluxWeb::Live, GenreDroitWeb::Ptz), 0);
+    }
 }
 
 TEST(FluxWeb, StreamRuleOfEachUsage) {
     // Camera 7: MJPEG main, display stream, H.264 stream; camera 8: MJPEG
-    // main only; camera 9: MPEG-4 main only.
+    // main and a second MJPEG stream; camera 9: MPEG-4 main only; camera 11:
+    // main, display and H.264 streams twice, then MJPEG; camera 12: H.264 only.
     const std::vector<FormeFluxWeb> flux = {
-        {7, 1, 1}, {7, 2, 2}, {7, 3, 2}, {8, 1, 1}, {8, 4, 1}, {9, 1, 3},
+        {7, 1, 1},  {7, 2, 2},  {7, 3, 2},  {8, 1, 1},  {8, 4, 1},  {9, 1, 3},  {11, 1, 1},
+        {11, 2, 2}, {12, 3, 2}, {11, 3, 2}, {11, 1, 1}, {11, 2, 2}, {11, 3, 2}, {11, 4, 1},
     };
     struct Cas {
         int32_t Camera;
@@ -143,6 +197,10 @@
         {7, UsageFluxWeb::Live, 2},    {7, UsageFluxWeb::H264, 3},    {7, UsageFluxWeb::Lecture, 1},
         {8, UsageFluxWeb::Live, 5},    {8, UsageFluxWeb::H264, 0},    {9, UsageFluxWeb::Live, 0},
         {9, UsageFluxWeb::Lecture, 6}, {10, UsageFluxWeb::Live, 0},
+        // The first of two like streams wins, for live even over the MJPEG stream that ends the
+        // table. Camera 12 has no main stream to play back.
+        {11, UsageFluxWeb::Live, 8},   {11, UsageFluxWeb::H264, 10},  {11, UsageFluxWeb::Lecture, 7},
+        {12, UsageFluxWeb::H264, 9},   {12, UsageFluxWeb::Lecture, 0}, {8, UsageFluxWeb::Lecture, 4},
     };
     for (const Cas& c : cas)
         EXPECT_EQ(ChoisitFluxWeb(flux, c.Camera, c.Usage), c.Position) << c.Camera << " " << int(c.Usage);
@@ -164,11 +222,7 @@
     bob.Acceptee = true;
     // Camera 6 is listed without the view right, so bob's count runs over 5 and 9 only. Number 2
     // is then camera 9, and number 3 is past the end.
-    const std::pair<int32_t, uint8_t> droits[] = {{5, 1}, {6, 0}, {9, 1}};
-    for (int i = 0; i < 3; ++i) {
-        bob.Fiche.DroitsCameras(i).NumeroCamera(droits[i].first);
-        bob.Fiche.DroitsCameras(i).DroitVisu(droits[i].second);
-    }
+    PoseDroits(bob.Fiche, {{5, 1, 0, 0}, {6, 0, 0, 0}, {9, 1, 0, 0}});
     IdentiteWeb tous;
     tous.Acceptee = tous.TousUtilisateurs = true;
     IdentiteWeb libre;
@@ -201,4 +255,43 @@
             << c.Nom;
 }
 
+// The streams stand in another order than the camera records, so an expected position names both
+// the camera that the number designates and the stream that the usage takes.
+TEST(FluxWeb, TheRightAndTheUsageDecideThePosition) {
+    std::vector<FicheCamera> cameras(3);
+    const int32_t numeros[] = {5, 6, 9};
+    for (size_t i = 0; i < 3; ++i) {
+        cameras[i].NumeroCamera(numeros[i]);
+        cameras[i].CameraActive(1);
+    }
+    const std::vector<FormeFluxWeb> flux = {{9, 1, 1}, {6, 1, 1}, {5, 1, 1}, {5, 2, 2}, {5, 3, 2}};
+    // bob views cameras 5 and 9, plays back camera 5 alone and moves none.
+    IdentiteWeb bob;
+    bob.Acceptee = true;
+    PoseDroits(bob.Fiche, {{5, 1, 1, 0}, {6, 0, 0, 0}, {9, 1, 0, 0}});
+    IdentiteWeb tous;
+    tous.Acceptee = tous.TousUtilisateurs = true;
+    struct Cas {
+        const char* Nom;
+        const IdentiteWeb* Id;
+        int32_t Numero;
+        UsageFluxWeb Usage;
+        GenreDroitWeb Droit;
+        int32_t Position;
+    };
+    const Cas cas[] = {
+        {"live of camera 5", &bob, 1, UsageFluxWeb::Live, GenreDroitWeb::Visu, 4},
+        {"H.264 of camera 5", &bob, 1, UsageFluxWeb::H264, GenreDroitWeb::Visu, 5},
+        {"live of camera 9", &bob, 2, UsageFluxWeb::Live, GenreDroitWeb::Visu, 1},
+        {"camera 9 has no H.264", &bob, 2, UsageFluxWeb::H264, GenreDroitWeb::Visu, 0},
+        {"playback of camera 5", &bob, 1, UsageFluxWeb::Lecture, GenreDroitWeb::Magneto, 3},
+        {"no second camera to play back", &bob, 2, UsageFluxWeb::Lecture, GenreDroitWeb::Magneto, 0},
+        {"no PTZ right", &bob, 1, UsageFluxWeb::Live, GenreDroitWeb::Ptz, 0},
+        {"every user: playback of camera 6", &tous, 2, UsageFluxWeb::Lecture, GenreDroitWeb::Magneto, 2},
+        {"every user: PTZ of camera 9", &tous, 3, UsageFluxWeb::Live, GenreDroitWeb::Ptz, 1},
+    };
+    for (const Cas& c : cas)
+        EXPECT_EQ(PositionFluxWeb(*c.Id, c.Numero, cameras, true, flux, c.Usage, c.Droit), c.Position) << c.Nom;
+}
+
 } // namespace
